The TIFF writer accepts rows that stand further apart in memory than their pixels, but the tests barely exercise this. One 3 x 2 image is written with a stride, and only its twelve pixel bytes are compared. A strip size or byte count taken from the stride would go unnoticed, and the documented rule that a stride of 0 or less means packed rows is not pinned down for negative values. We want padded input covered at 1, 2 and 4 bytes per pixel, across several strips, with the private tags and colour map, and through the independent readers.

WriteTiff takes a `rowStride`, and its contract in `formats/tiff.h` is short: rows lie that many bytes apart in the buffer, and 0 or less means packed. The stride describes the caller's memory only. The file it produces should therefore be the same, byte for byte, whether the rows arrive packed or spread out. That equality is the property I want the tests to state.

The present coverage is thin. The comment on `stride` in `Extras` says that every test except RowStrideSkipsThePadding relies on packed rows. That one test sets a stride of 8 for an image of three 2-byte pixels by two rows, and it compares bytes 16 to 27 of the file with twelve expected values. Nothing after byte 27 is looked at there.

That leaves room for a whole family of mistakes. Suppose the writer copies the rows correctly but computes a strip's byte count as stride times rows. For the 3 x 2 image it would record 16 instead of 12. The twelve pixel bytes would still be right, so the present check would pass, while a reader that trusts the count would take four bytes too many.

The other exposed value is the number of rows per strip. Take the 100 x 100 case at 4 bytes per pixel: a row is 400 bytes, 20 rows make a strip of 8000 bytes, and there are 5 strips. If the writer divided 8192 by a stride of 500, it would get 16 rows per strip and 7 strips. The present strip test cannot notice this, because it hands over packed rows, where the stride and the row length are the same number.

The simplest strong check is to write the same pixels twice, once packed and once padded, and compare the complete files. The packed file is already checked field by field in the strip test, so equality carries all those checks over to padded input. Repeating the offset and count arithmetic for each padding would be longer, and it would still miss any field I forgot to list.

To do this without laying out padded buffers by hand in each test, I want the option on `Extras`. A `padding` member lets a test keep its packed pixels and say only how many bytes should follow each row. `Written` then builds the spread copy and passes the matching stride. Since `Written` is the single path for successful writes, any test can ask for padding with one assignment, and the buffer and the stride cannot disagree.

I keep `stride` next to it and do not replace it. RowStrideSkipsThePadding hands over its own buffer, and a negative stride cannot be expressed as a padding. The rule between the two has to be written down: while `padding` is 0, `stride` goes to WriteTiff as it stands, and a positive `padding` takes precedence. The old comment, which says only one test departs from packed rows, stops being true and has to change.

The filler value matters. If the gaps held zeros, a padding byte that leaked into the file could look like a dark pixel and would be hard to recognise in a failure message. I fill the gaps with 0xEE through a small helper, `Padded`. It starts from a buffer full of that value and places each packed byte at its row and column. The helper needs no further header, because it only indexes two vectors.

In the strip test I use paddings of 100 and 8192 for every case in the table. The first one produces the 16-row mistake from the example above. The second makes the stride alone larger than the strip limit, so a writer using it would fall back to one row per strip. With a correct writer both give the file that the rest of the loop examines. The largest spread buffer is about 10 MB, which is acceptable for a test.

In RowStrideSkipsThePadding I keep the twelve-byte comparison, because it states the expected order in plain numbers. Beside it I compare the whole file with the one written from the same two rows packed, that is 1, 2, 3 and 5, 6, 0 as 16-bit values. A byte count of 16 in place of 12 now fails there as well.

The rule for 0 or less deserves its own test. Some bitmap interfaces use a negative stride to mean rows in the opposite order, so a later change to the writer could plausibly adopt that meaning by accident. For a 7 x 5 image I try -1, the negated row length and the row length itself, at each of the three pixel depths. At 2 bytes per pixel these are -1, -14 and 14, and each must give the file that the default stride of 0 gives. I do not test a positive stride shorter than a row, because the contract says nothing about it.

Optional entries are the remaining place where a stride could leak in, because they lengthen the IFD, and the colour map moves everything that follows the pixels. One test therefore writes a 33 x 9 image with private tags at `kMaxPrivateTagLevel`, the extra shift, 0xF003, 0xF016 and the maker range, plus a colour map at 1 byte per pixel. It first checks that the packed file's pixels from byte 16 are the buffer's rows reversed, so the comparison does not rest on two equally wrong files. Then paddings of 1, 2, 3 and 500 must leave the file unchanged; the odd values matter because they leave multi-byte samples unaligned in memory.

Finally, the independent readers should see padded input too. The table in the tifffile test gets a padding column. The four existing files keep 0, so the packed cases are still read as before, and four padded counterparts join them. The palette image of 37 pixels gets 3 bytes, which makes 40-byte rows like those of a bitmap. The 16-bit image is 1001 pixels wide, so its 2002-byte rows become 2004. The expected pixels still come from the packed buffer, so any filler that reached the file would show up as a mismatch.

None of this asks the writer for new behaviour; it all follows from the documented meaning of `rowStride`. When `padding` is left at 0, `Written` passes the caller's buffer and stride through, so the existing tests make the same calls as today. The cost is a few more small files per run and four more rounds of the external tools where those are installed, which seems fair for an argument that has almost no coverage at present.

@@ -3,9 +3,10 @@
  * with the fixture readers. It checks the header and IFD layout, strip splitting, resolution
  * rationals, optional and private entries, row stride and refusals, then has libtiff's
  * command-line tools and the Python tifffile package read the results. Written is the single path
- * for successful writes: it fills WriteTiff's long argument list from an Extras, expects success
- * with a zero error code, and returns the file. The offsets checked follow one layout: pixels from
- * byte 16, then any colour map, the rationals, any strip arrays, and the IFD last.
+ * for successful writes: it fills WriteTiff's long argument list from an Extras, spreads the rows
+ * over padding bytes when the Extras asks for it, expects success with a zero error code, and
+ * returns the file. The offsets checked follow one layout: pixels from byte 16, then any colour map,
+ * the rationals, any strip arrays, and the IFD last.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -50,15 +51,30 @@
   const TiffPrivateTags* tags = nullptr;
   const uint16_t* f003 = nullptr;
   bool makerIsFloat = false;
-  // Zero leaves rows packed at w x bpp bytes, which every test but RowStrideSkipsThePadding relies
-  // on.
+  // Goes to WriteTiff as it stands while padding is 0. Zero leaves rows packed at w x bpp bytes; a
+  // test that sets another stride hands over a buffer laid out to match.
   int64_t stride = 0;
+  // Above 0, Written still takes packed pixels, but puts this many filler bytes behind each row and
+  // passes the resulting stride instead of the one above. The file must not show the difference.
+  int32_t padding = 0;
   // Chooses how many private offset entries follow the standard ones; PrivateOffsetTagsByLevel
   // traces each level.
   int32_t level = 0;
   const TiffExtraShift* shift = nullptr;
   const float* f016 = nullptr;
 };
+
+// Fills the gaps between padded rows. It is not zero, so that a padding byte that reaches the file is
+// not mistaken for a black pixel.
+constexpr uint8_t kFiller = 0xEE;
+
+// Copies packed rows of `rowBytes` bytes into rows that each have `padding` filler bytes behind them.
+std::vector<uint8_t> Padded(const std::vector<uint8_t>& packed, size_t rowBytes, size_t padding) {
+  const size_t stride = rowBytes + padding;
+  std::vector<uint8_t> out(packed.size() / rowBytes * stride, kFiller);
+  for (size_t i = 0; i < packed.size(); ++i) out[i / rowBytes * stride + i % rowBytes] = packed[i];
+  return out;
+}
 
 // Each call with the default name overwrites the previous file in dir, so a test can write many
 // times to one directory.
@@ -67,8 +83,14 @@
   // Starts at 99 so the zero check proves WriteTiff set the code rather than leaving it alone.
   int32_t err = 99;
   const std::string path = dir.File(name);
-  EXPECT_EQ(WriteTiff(path.c_str(), pixels.data(), bpp, w, h, x.sizeX, x.sizeY, x.paletteCount, x.palette, x.maker,
-                      x.tags, &err, x.f003, x.makerIsFloat, x.stride, x.level, x.shift, x.f016),
+  // WriteTiff gets either the caller's own buffer and stride, or a padded copy and the stride of that.
+  const bool pad = x.padding > 0;
+  const size_t rowBytes = size_t(w) * size_t(bpp);
+  const std::vector<uint8_t> spread = pad ? Padded(pixels, rowBytes, size_t(x.padding)) : std::vector<uint8_t>();
+  const std::vector<uint8_t>& rows = pad ? spread : pixels;
+  const int64_t stride = pad ? int64_t(rowBytes) + x.padding : x.stride;
+  EXPECT_EQ(WriteTiff(path.c_str(), rows.data(), bpp, w, h, x.sizeX, x.sizeY, x.paletteCount, x.palette, x.maker,
+                      x.tags, &err, x.f003, x.makerIsFloat, stride, x.level, x.shift, x.f016),
             1);
   EXPECT_EQ(err, 0);
   return ReadBytes(path);
@@ -132,7 +154,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << "x" << c.bpp);
-    const auto file = Written(dir, Pattern(size_t(c.w) * c.h * c.bpp, 1), c.bpp, c.w, c.h);
+    const std::vector<uint8_t> pixels = Pattern(size_t(c.w) * c.h * c.bpp, 1);
+    const auto file = Written(dir, pixels, c.bpp, c.w, c.h);
+    // The split follows the bytes of a row, not its stride: 400-byte rows 500 bytes apart still go 20
+    // to a strip, where 8192 / 500 would give 16. With 8192 bytes of padding the stride alone exceeds
+    // the limit.
+    for (const int32_t padding : {100, 8192}) {
+      Extras x;
+      x.padding = padding;
+      EXPECT_EQ(Written(dir, pixels, c.bpp, c.w, c.h, x), file) << "padding " << padding;
+    }
     const uint32_t p = uint32_t(c.w * c.h * c.bpp), n = c.strips;
     const uint32_t stripBytes = uint32_t(c.w * c.bpp) * c.rowsPerStrip;
     // The IFD follows 16 leading bytes, p pixel bytes, 16 bytes of rationals and two arrays of n
@@ -305,6 +336,58 @@
   const auto file = Written(dir, padded, 2, 3, 2, x);
   EXPECT_EQ(std::vector<uint8_t>(file.begin() + 16, file.begin() + 28),
             (std::vector<uint8_t>{5, 0, 6, 0, 0, 0, 1, 0, 2, 0, 3, 0}));
+  // The rest of the file is that of the same rows handed over packed: no offset, byte count or entry
+  // comes from the stride.
+  const std::vector<uint8_t> packed = {1, 0, 2, 0, 3, 0, 5, 0, 6, 0, 0, 0};
+  EXPECT_EQ(file, Written(dir, packed, 2, 3, 2));
+}
+
+// A stride of 0 or less stands for packed rows, and so does the length of a packed row spelt out. In
+// particular, a negative stride does not reverse the order of the rows.
+TEST(WriteTiff, StrideOfZeroOrLessMeansPackedRows) {
+  TempDir dir;
+  for (const int bpp : {1, 2, 4}) {
+    const int rowBytes = 7 * bpp;
+    const std::vector<uint8_t> pixels = Pattern(size_t(rowBytes) * 5, uint32_t(bpp));
+    const auto file = Written(dir, pixels, bpp, 7, 5);
+    for (const int stride : {-1, -rowBytes, rowBytes}) {
+      SCOPED_TRACE(testing::Message() << bpp << " bytes per pixel, stride " << stride);
+      Extras x;
+      x.stride = stride;
+      EXPECT_EQ(Written(dir, pixels, bpp, 7, 5, x), file);
+    }
+  }
+}
+
+// With every kind of private tag, and a colour map at one byte per pixel, padded rows still give the
+// file of the packed ones. Odd paddings leave the 2- and 4-byte pixels unaligned in memory.
+TEST(WriteTiff, PaddedRowsGiveTheFileOfPackedRows) {
+  TempDir dir;
+  const std::vector<RgbQuad> palette(256, RgbQuad{10, 20, 30, 0});
+  TiffPrivateTags tags;
+  tags.rowOffset = 4, tags.columnOffset = -9, tags.valueF013 = 120;
+  TiffExtraShift shift;
+  shift.extraRowShift = 0.5f;
+  const uint16_t f003 = 2;
+  const float f016 = 8;
+  const MakerBlock maker = MakeMakerBlock(-20, 20, 0);
+  for (const int bpp : {1, 2, 4}) {
+    Extras x;
+    x.tags = &tags, x.level = kMaxPrivateTagLevel, x.shift = &shift;
+    x.f003 = &f003, x.f016 = &f016, x.maker = &maker;
+    if (bpp == 1) x.paletteCount = 256, x.palette = palette.data();
+    const size_t rowBytes = size_t(33 * bpp);
+    const std::vector<uint8_t> pixels = Pattern(rowBytes * 9, uint32_t(bpp));
+    const auto packed = Written(dir, pixels, bpp, 33, 9, x);
+    // The packed file is right in itself: top row first from byte 16.
+    EXPECT_EQ(std::vector<uint8_t>(packed.begin() + 16, packed.begin() + 16 + std::ptrdiff_t(pixels.size())),
+              ReverseRows(pixels, rowBytes));
+    for (const int32_t padding : {1, 2, 3, 500}) {
+      SCOPED_TRACE(testing::Message() << bpp << " bytes per pixel, padding " << padding);
+      x.padding = padding;
+      EXPECT_EQ(Written(dir, pixels, bpp, 33, 9, x), packed);
+    }
+  }
 }
 
 // No refusal and no failed open changes keep.tif, as the read at the end shows.
@@ -373,11 +456,17 @@
     const char* name;
     int bpp, w, h;
     bool withPalette, withTags;
+    int32_t padding;
   } files[] = {
-      {"palette.tif", 1, 37, 11, true, false},
-      {"grey16.tif", 2, 1000, 21, false, true},  // several strips, the last one short
-      {"wide16.tif", 2, 5000, 3, false, true},   // one row per strip
-      {"grey32.tif", 4, 9, 300, false, true},
+      {"palette.tif", 1, 37, 11, true, false, 0},
+      {"grey16.tif", 2, 1000, 21, false, true, 0},  // several strips, the last one short
+      {"wide16.tif", 2, 5000, 3, false, true, 0},   // one row per strip
+      {"grey32.tif", 4, 9, 300, false, true, 0},
+      // The same kinds from rows that stand apart in memory.
+      {"palette_padded.tif", 1, 37, 11, true, false, 3},   // 40-byte rows, as in a bitmap
+      {"grey16_padded.tif", 2, 1001, 21, false, true, 2},  // 2002 bytes in rows of 2004
+      {"wide16_padded.tif", 2, 5000, 3, false, true, 8192},
+      {"grey32_padded.tif", 4, 9, 300, false, true, 28},   // 36 bytes in rows of 64
   };
   for (const auto& f : files) {
     SCOPED_TRACE(f.name);
@@ -388,6 +477,7 @@
       x.tags = &tags, x.level = 3, x.shift = &shift, x.f003 = &f003, x.f016 = &f016, x.maker = &maker;
     }
     x.sizeX = 12.5f, x.sizeY = 20;
+    x.padding = f.padding;
     Written(dir, pixels, f.bpp, f.w, f.h, x, f.name);
     const std::string path = dir.File(f.name);
     for (const char* tool : {"tiffinfo", "tiffdump"}) {
